When building or laying out a page throws on the page builder's thread, nothing there catches the exception. One bad page can therefore end the whole program, although the main loop survives the same failure in its own tasks. Such a failure should be reported the way the main loop reports escaped exceptions, and the thread should go on to the next page. The owner should get the page's words under the usual notice, or the notice alone if the words fail too. If even that fails, the page is dropped and its awaited answer is still released.

`Builder::build` constructs an `HtmlPage` and calls `layout` on it with no `try` around either call. It runs on the detached thread that `PageBuilder::build` starts with `std::thread`. An exception that leaves the constructor or `layout` therefore leaves `build`, and I expect nothing further up that thread to catch it. An exception that leaves a `std::thread` function calls `std::terminate`, so one page takes the program down.

The main loop already has a policy for this. `RunLoop` catches what escapes a task and hands its escape handler a line naming the exception and where the task was posted. By default that line is logged, and test programs fail the running test with it. The builder exists to move page work off the main loop, so the move should not make the same failure fatal. `HtmlPage` probably handles many engine errors itself, but a failed allocation or an error it does not expect can still come out, and this thread has no answer to it.

Catching and dropping the page would not be enough. The owner learns about its page only through `built`, so a silent drop leaves a screen waiting for something that never comes. Passing a null page to `built` is no better, because callers are promised a laid-out page and may well use the pointer unchecked. What fits is a page that says what happened. `HtmlPageOptions::asWords` already asks for the words alone under a notice, and `HtmlBounds::Fallback::Unreadable` is the reason meant for a page the engine refused.

So a job that throws is made simpler and tried again. `simplify` first sets `asWords` to `Unreadable` and clears the supplied pictures, which a page of words should not need. If the words throw as well, it empties `html`, which should leave only the notice. If `html` is already empty it returns false and the tries stop. A job gets at most three tries, so a page that always throws cannot hold the thread for ever.

A job that arrives with `asWords` set goes straight to the second step. Trying its words again would repeat what has just failed, and overwriting the reason would be wrong: a page sent as `TooSlow` should still say that it was too slow, not that it could not be read.

For reporting, I considered calling `RunLoop::runReporting` directly from the builder's thread. The handler would then run there, and a handler installed by a test program probably does not expect that. Posting a task that rethrows the stored `std::exception_ptr` avoids the problem: the exception escapes an ordinary main-loop task and takes the existing route. The origin in the report is the place in `report` that posts it, which points at the page builder. Each failed try gives its own report, and those reports are posted before the page that replaces it.

The awaited answer needs care here. At present `build` makes the `handed` handle locally and the posted task holds a copy. If every try fails, no page task exists, so the answer would be released on the builder's thread while the reports still sit in the loop's queue. A test program waiting for the count to reach zero could then finish before the failure is reported. Each report therefore has to hold the answer too, until its task has run or been discarded.

That makes it natural for the job to carry the handle from the start. `awaitedAnswer` raises the count and returns the handle that lowers it, and `Waiting` stores the handle as its first member. Members are destroyed in reverse order, so the answer goes after the job and the callback. The raise still happens under the builder's mutex, before the thread can take the job. It also still happens exactly once per job, however many tries follow.

Trying again means the job's fields can no longer be moved into the first `HtmlPage`. The constructor gets copies of `baseURL`, `hooks` and `options`, while `html` is passed by const reference as before. The copies are cheap next to a layout, since the pictures are shared pointers. They do have one side effect: the job would keep copies of the hooks on the builder's thread after the page is handed over. If the main loop released the page first, whatever the hooks capture could then be destroyed on the wrong thread. Resetting `job` before the post leaves the page's hooks as the ones that remain.

The test hook is affected by the same copying. Today the `abandoned` lambda owns the hook and empties it with `std::exchange`. With options copied for each try, each copy would have its own hook, and it would run again on the second try. Keeping the hook in a `std::shared_ptr` lets all the copies empty the same one. It then runs at the first asking, even if that comes only on a later try. `std::exchange` empties it before calling it, so a hook that throws is gone by the next try.

Take a job with `html` of `<p>Hi</p>`, no `asWords`, and a hook that throws `std::runtime_error`. If `HtmlPage` lets that through, the present lines never reach `++built`, and the exception leaves `build` on the builder's thread. With the new lines the first try posts one report and the job becomes its words with `Unreadable`. The second try asks an empty hook and lays the page out, `built` goes up by one, and the owner's callback gets the page with the notice.

Now take a job with the same `html` and `asWords` already `TooSlow`, whose first try throws. Its reason stays `TooSlow`, `html` becomes empty, and the second try asks for the notice alone. If that throws as well, `simplify` returns false, two reports have been posted, and `layOut` returns null. `built` stays where it was, the callback does not run, and the answer is lowered once both report tasks are gone.

The owner still decides whether any of this is worth doing. After a failed try, `layOut` checks `owner.expired()` before simplifying, so no fallback is built for a screen that has closed. The check after layout then counts the page in `abandoned`, once, as it does now. The failure is still reported, because an exception out of the engine matters whether or not anyone was waiting. A page that lays out on its first try goes through the same owner checks and the same count as before.

Tests should pin down the case of a throwing hook. They should expect one report through `RunLoop::setEscapeHandler`, a page whose `fallback()` is `Unreadable`, `built()` up by one, and a following ordinary page that is still built. Whether the exception really leaves `HtmlPage` from inside `abandoned` has to be checked first; if the page absorbs it, the test needs another way to make building fail. One limit remains: if posting the report itself throws, for instance with no memory left at all, the exception still leaves the thread.

@@ -2,8 +2,10 @@
  * Turns queued jobs into laid-out pages on one detached thread, one at a time in the order asked.
  * PageBuilder::build queues a job under the mutex and starts the thread with the first; the thread
  * takes it off, builds it with the lock released and posts the page to the main loop. The owner's
- * weak pointer is asked before building, during it, after layout and again on the main loop. Each
- * job raises AwaitedAnswers once, and a shared handle lowers it once, however the job ends.
+ * weak pointer is asked before building, during it, after layout and again on the main loop. A page
+ * whose building or layout throws is reported through the main loop and tried again simpler, so the
+ * thread goes on and the owner still gets a page. Each job raises AwaitedAnswers once, and the
+ * shared handle it carries lowers it once, however the job ends.
  */
 #include "platform/web/PageBuilder.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,6 +27,9 @@
 namespace {
 
 struct Waiting {
+    // First, so that it is destroyed last: the answer does not count as given while the job is
+    // still held.
+    std::shared_ptr<void> answer;
     PageBuilder::Job job;
     std::weak_ptr<const void> owner;
     PageBuilder::Built built;
@@ -58,11 +64,53 @@
         }
     }
 
+    // Makes `job` a simpler page after a try that threw: its words alone, then the notice alone.
+    // False when nothing simpler is left.
+    static bool simplify(PageBuilder::Job& job)
+    {
+        // A page asked for as its words keeps the reason it came with.
+        if (!job.options.asWords) {
+            job.options.asWords = HtmlBounds::Fallback::Unreadable;
+            job.options.pictures.clear();
+            return true;
+        }
+        if (!job.html.empty()) {
+            job.html.clear();
+            return true;
+        }
+        return false;
+    }
+
+    // Has the main loop report `failure` as it reports what escapes its own tasks. The task holds
+    // the answer, so whoever waits for the answer waits for the report too.
+    static void report(std::exception_ptr failure, std::shared_ptr<void> answer)
+    {
+        RunLoop::main().post([failure = std::move(failure), answer = std::move(answer)] {
+            std::rethrow_exception(failure);
+        });
+    }
+
+    // The laid-out page of the job, made simpler after each try that threw; nullptr when its owner
+    // went after such a try, or when the simplest page threw as well.
+    static std::shared_ptr<HtmlPage> layOut(Waiting& waiting)
+    {
+        PageBuilder::Job& job = waiting.job;
+        do {
+            try {
+                // Given copies, not moved from: the next try needs them again.
+                auto page = std::make_shared<HtmlPage>(
+                    job.html, job.baseURL, job.hooks, HtmlPage::SuppliedPictures{}, job.options);
+                page->layout(job.width, job.height);
+                return page;
+            } catch (...) {
+                report(std::current_exception(), waiting.answer);
+            }
+        } while (!waiting.owner.expired() && simplify(job));
+        return nullptr;
+    }
+
     void build(Waiting waiting, std::function<void()> hook)
     {
-        // The answer is awaited until the page has been handed over, or until
-        // the main loop dropped it unrun (a test's end discards it).
-        auto handed = std::shared_ptr<void>(nullptr, [](void*) { AwaitedAnswers::lower(); });
         if (waiting.owner.expired()) {
             ++abandoned;
             return;
@@ -70,30 +118,37 @@
         PageBuilder::Job& job = waiting.job;
         std::weak_ptr<const void> owner = waiting.owner;
         job.options.fetchPictures = false;
-        job.options.abandoned = [owner, hook = std::move(hook)]() mutable {
+        // The hook is shared by the copies of the options that the tries are given.
+        job.options.abandoned = [owner, hook = std::make_shared<std::function<void()>>(std::move(hook))] {
             // The exchange empties the hook, so it runs at the first asking only. The owner is
             // looked at after it, so one the hook lets go counts as gone in the same call.
-            if (hook)
-                std::exchange(hook, nullptr)();
+            if (*hook)
+                std::exchange(*hook, nullptr)();
             return owner.expired();
         };
-        auto page = std::make_shared<HtmlPage>(
-            job.html, std::move(job.baseURL), std::move(job.hooks), HtmlPage::SuppliedPictures{}, std::move(job.options));
-        page->layout(job.width, job.height);
+        auto page = layOut(waiting);
         if (owner.expired()) {
             ++abandoned;
             return;
         }
+        // Not even the notice could be laid out: the reports on their way say why.
+        if (!page)
+            return;
+        // The job's copies of the hooks go now, so that the page's own are the last and go with it.
+        job = PageBuilder::Job();
         // Counted before the main loop's own check, so a page counted here may still not reach
         // `done`.
         ++built;
-        RunLoop::main().post([page = std::move(page), owner, done = std::move(waiting.built), handed]() mutable {
+        // The answer is awaited until the page has been handed over, or until
+        // the main loop dropped it unrun (a test's end discards it).
+        RunLoop::main().post([page = std::move(page), owner, done = std::move(waiting.built),
+                                 answer = waiting.answer]() mutable {
             if (!owner.expired())
                 done(std::move(page));
             // Lets go of the page first, so that the answer does not count as given while this
             // task still holds it.
             page.reset();
-            handed.reset();
+            answer.reset();
         });
     }
 };
@@ -103,6 +158,14 @@
 {
     static auto* shared = new Builder;
     return *shared;
+}
+
+// Raises AwaitedAnswers for one job; it is lowered when the last holder of the handle lets go of
+// it, on whichever thread that is.
+std::shared_ptr<void> awaitedAnswer()
+{
+    AwaitedAnswers::raise();
+    return std::shared_ptr<void>(nullptr, [](void*) { AwaitedAnswers::lower(); });
 }
 
 // What whileBuildingForTests last set, kept apart from the builder so that
@@ -126,10 +189,8 @@
 {
     Builder& b = builder();
     std::lock_guard lock(b.mutex);
-    // Raised while the lock still keeps the thread from the job, so the matching lower cannot come
-    // first.
-    AwaitedAnswers::raise();
-    b.jobs.push_back({std::move(job), std::move(owner), std::move(built)});
+    // The answer is awaited from here on, while the lock still keeps the thread from the job.
+    b.jobs.push_back({awaitedAnswer(), std::move(job), std::move(owner), std::move(built)});
     if (!b.running) {
         b.running = true;
         std::thread([&b] {
